If memory runs out just after a save or an append has reached the disk, the caller gets an exception for a write that succeeded. After an append, the run also still believes the file holds its old bytes. A later append can then write the same bytes twice, and a save of the old content is skipped although the file differs. A completed write should count as completed even when there is no memory to remember its content. Whenever a write is cut short by an exception, the run should treat the file's content as not known.

`StoredFile::onDisk` is the run's belief about what the file holds, and two decisions rest on it. `SaveStoredFile` skips a `SaveWhen::Changed` save when `onDisk` equals the bytes, and `AppendStoredFile` refuses to work when `onDisk` is empty. A wrong value is therefore worse than no value: an empty `onDisk` leads to a full save, while a stale one leads to a skipped save or an append onto content we misjudge.

The append path can produce that stale value. It calls `AppendFileSafely` first and only then grows `onDisk` with `insert`. If that `insert` has to reallocate and throws `std::bad_alloc`, the vector keeps its old bytes while the file already holds the new ones. The exception also leaves the function, so the caller never learns that the append succeeded.

Take a file of 10 bytes whose `onDisk` has no spare capacity, and an append of 5 bytes. Under the present lines the file grows to 15 bytes, `insert` throws, and `onDisk` still holds 10. If the caller tries the same 5 bytes again and memory is back, the file holds 20 bytes and `onDisk` holds 15. If the caller instead saves the original 10 bytes with `SaveWhen::Changed`, the comparison succeeds and the save is skipped, although the file holds 15. With the new lines the first append returns true, the file holds 15 bytes and `onDisk` is empty. The next append then returns false, and a save of any content writes the whole file.

The save path is milder. `emplace` destroys the old vector before it builds the new one, so a failed allocation leaves `onDisk` empty, which is safe. The exception still reports a finished save as if it had failed, though, and `failureShown` is not cleared. If an earlier save had failed, that flag stays true, and the next failure of a `SaveWhen::Changed` save goes without a warning even though a good save lies in between.

The obvious alternative is to allocate first and write afterwards. For an append, that could be a `reserve` before `AppendFileSafely`. I reject it because it makes a write depend on memory that only our copy needs: a save that could reach the disk today would be abandoned. Exact `reserve` calls before many small appends may also defeat the vector's geometric growth. The copy is a convenience and the file is what matters, so the write goes first and the copy is given up when it does not fit.

I put the bookkeeping after a successful write into one helper, `RecordWritten`, which takes the content before the write and the bytes written. It catches `std::bad_alloc`, leaves `onDisk` empty in that case, and clears `failureShown` either way. A save passes an empty vector as the earlier content, and an append passes the old bytes. A save of zero bytes still leaves `onDisk` engaged with an empty vector, as `emplace` does, so known to be empty stays distinct from not known. The save also releases the old copy before making the new one, so it needs no more memory at that point than today.

The write itself can probably throw too, for instance while a failure reason is being built, and then we cannot say what the file holds. For that reason both functions move `onDisk` out before the write and put it back only when the write reports a failure, since the old file is then intact. It goes back before `WarnSaveFailure` runs, so an exception from the warning does not lose a record that is still right. I let exceptions from the write or from the warning propagate, because no success has been established there.

A test should make the allocation in the bookkeeping fail and check that the append returns true, that the file holds old plus new bytes exactly once, that `onDisk` is empty, and that a following `SaveWhen::Changed` save of the old content does write. The same failure in a save should return normally with `failureShown` false. An ordinary failed write should leave `onDisk` as it was. The tape code tries an append and has a whole save as well, so an empty `onDisk` probably suits it, but its use of `onDisk` after a successful append still has to be checked.

@@ -2,6 +2,10 @@
 #include "files/stored_file.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/translation.h"
 #include "files/safe_save.h"
@@ -22,6 +26,19 @@
                                                                               "%2; the file was left as it was"),
                                                             {file.path.string(), failure})});
     file.failureShown = true;
+}
+
+// Notes what a finished write left in the file: the content `before` it, then the bytes `written`.
+// The write stands even when there is no memory for this copy: the content then counts as not
+// known, so that the next save writes the whole file instead of trusting an outdated copy.
+void RecordWritten(StoredFile& file, std::vector<unsigned char> before, std::span<const unsigned char> written) {
+    try {
+        before.insert(before.end(), written.begin(), written.end());
+        file.onDisk = std::move(before);
+    } catch (const std::bad_alloc&) {
+        file.onDisk.reset();
+    }
+    file.failureShown = false;
 }
 
 }  // namespace
@@ -52,21 +69,27 @@
 void SaveStoredFile(StoredFile& file, std::span<const unsigned char> bytes, SaveWhen when, MessageService* messages) {
     if (file.keepAsFound) return;
     if (when == SaveWhen::Changed && file.onDisk && std::ranges::equal(*file.onDisk, bytes)) return;
+    // Not known while the write is under way, and so also when an exception ends it.
+    std::optional<std::vector<unsigned char>> before = std::exchange(file.onDisk, std::nullopt);
     if (const auto failure = SaveFileSafely(file.path, bytes)) {
+        file.onDisk = std::move(before);
         WarnSaveFailure(file, *failure, when == SaveWhen::Always, messages);
         return;
     }
-    file.onDisk.emplace(bytes.begin(), bytes.end());
-    file.failureShown = false;
+    before.reset();  // replaced whole: its memory can serve the new copy
+    RecordWritten(file, {}, bytes);
 }
 
 bool AppendStoredFile(StoredFile& file, std::span<const unsigned char> bytes, MessageService* messages) {
     if (file.keepAsFound || !file.onDisk) return false;
+    // Not known while the write is under way, as in SaveStoredFile: a stale copy would let the
+    // same bytes be appended twice.
+    std::optional<std::vector<unsigned char>> before = std::exchange(file.onDisk, std::nullopt);
     if (const auto failure = AppendFileSafely(file.path, bytes)) {
+        file.onDisk = std::move(before);
         WarnSaveFailure(file, *failure, false, messages);
         return false;
     }
-    file.onDisk->insert(file.onDisk->end(), bytes.begin(), bytes.end());
-    file.failureShown = false;
+    RecordWritten(file, std::move(*before), bytes);
     return true;
 }
